A moment-engine scan goes silent about its progress once a doubtful search is next in scan order. Progress stops in front of that search and stays there until the exact engine has redone the whole list of doubtful searches, and then all the remaining calls arrive in one burst. Progress should keep moving during the exact pass, in scan order and on the calling thread, as the redone searches complete. An exception thrown by the progress callback should then also end the run during that pass. The increments themselves must not change.

SEARCH_MOMENTS has two phases. The workers first run every search on the series and mark each one either done or doubtful. After the join, the doubtful searches go to EXACT_RECHECK, which hands them to SEARCH_FAST_LIST as one list and afterwards copies the resulting values into DeltaLogLik.

Progress follows the Done flags. REPORT walks from nReported upwards and stops at the first search whose flag is still 0. A doubtful search sets only its Doubt flag, so its Done flag stays 0 through the entire first phase. One doubtful search near the start of the scan therefore holds back every later report, however many later searches have finished.

The second phase does not release them gradually either. EXACT_RECHECK calls SEARCH_FAST_LIST without a progress argument, the loop over Doubtful sets the Done flags only after that call has returned, and REPORT comes last. The caller hears nothing while the exact engine works. This also matters for stopping a scan, because an exception from progress is the caller's way to do that, and progress is not called in this phase until all the exact work has been paid for.

Take one window of 12 period nodes, so that the search indices run from 0 to 11, and suppose searches 2 and 7 are doubtful. Under the present lines progress receives (1, 1) and (1, 2), and then nothing until both searches have been redone. After that, (1, 3) to (1, 12) arrive together.

With the new lines, the first call of the list's progress that covers search 2 stores its value, sets its flag and reports (1, 3) to (1, 7), which are the indices 2 to 6. When search 7 is covered as well, (1, 8) to (1, 12) follow. The order and the total number of calls are the same as before, and only their timing differs. If the list's progress happens to cover both searches in a single call, all ten reports come from that call, which is still correct.

SEARCH_FAST_LIST already offers what I need. Its optional last argument is called from the calling thread with nDone, the number of searches done counted from the front of the list. The Doubtful list is built in ascending search index, so a growing front of the list is exactly what lets nReported advance in scan order. That thread rule also matches the ScanProgress contract, so no new synchronisation is needed for the reports.

I considered cutting the doubtful list into pieces and calling SEARCH_FAST_LIST once per piece, with a REPORT between the calls. That would make the exact engine start and run dry once per piece, and it would give up the advantage named in the comment above EXACT_RECHECK, that searches of every window and node share the vector passes. Redoing doubtful searches while the series workers still run would be a much larger change to the scheduling. One list with a progress callback keeps the exact work as it is.

The order of operations inside the callback is important. DeltaLogLik holds the series' value for a doubtful search until the exact one replaces it, and a caller may read a result as soon as it is told that the search is done. So the exact float has to be in its slot before the flag is set, and the flag has to be set before the report. I keep a count nKept of the list entries already stored, so each callback handles only the new ones.

Both phases now need the same three things: storing a value at its slot, settling the flags, and reporting the finished front. Today these are spread over a lambda, the worker loop, EXACT_RECHECK and the closing loop. I gather them in a RunRecord that owns Done, Doubt and nReported. Its KEEP stores a value and either marks the search doubtful or done, and its REPORT is the present loop. The alternative is to pass the REPORT lambda and the Done array into EXACT_RECHECK, but that leaves the slot computation and the flag rule written out twice.

For the worker threads KEEP does what the present lines do. It writes the float first and then either sets Doubt or stores Done with release order, and REPORT still loads with acquire order. The exact results now use the release store too, where the closing loop used a relaxed one, which is harmless. Only the calling thread touches nReported, because REPORT runs behind bCaller in the worker loop and otherwise from the main path or the list's progress.

There is a second, smaller delay. The calling thread reports only after a pass in which it finished a search itself, so searches that other threads finish after its last report wait for the closing REPORT, which today comes after the exact pass. I therefore report once directly after JOIN. If progress throws at that point, the exact pass never starts.

A few edge cases follow. With no doubtful search the list is empty, SEARCH_FAST_LIST does nothing, and the closing KEEP_FIRST(0) only reports, which finds nothing new after the report that follows JOIN. I also call KEEP_FIRST with the full list length once SEARCH_FAST_LIST has returned, so that completeness does not depend on its last callback having covered the whole list. A second call stores nothing twice, since nKept has already advanced. An empty ScanProgress still works, because REPORT tests it before calling.

If progress throws during the exact pass, the contract of SEARCH_FAST_LIST says that its workers stop and the exception reaches its caller. It then arrives in the existing catch block of SEARCH_MOMENTS, where the series threads have already been joined, and is thrown on. Some doubtful slots may then still hold the series' value, but none of those has been reported as done. The storage check before the threads start stays valid as well, since the record takes the same two bytes per search under the same storage purpose.

A test should use a layout that is known to produce doubtful searches. It should check that the reports cover every pair once in scan order, and that the slot of each reported pair already holds the value it has when the run ends. A second case should throw from progress at the first doubtful pair and expect that exception to reach the caller. Comparing the increments at one thread and at three guards the claim that the values do not move. I would not assert how many reports one callback releases, since that depends on how the exact engine's threads happen to finish.

@@ -352,18 +352,69 @@
   return ended;
 }
 
-// The doubtful searches of the run, searched again on the exact engine of the kind (the
-// scan's own steps, FIND_AFI's floats) on the run's threads; any lane takes any of them,
-// so that searches of every window and node share the vector passes.
-void EXACT_RECHECK(const ScanLayout& layout, const float* EventTimes, float* DeltaLogLik,
-                   const std::vector<int64_t>& Doubtful, std::vector<float>& Values, EngineKind kind, int nThreads) {
-  SEARCH_FAST_LIST(layout, EventTimes, Doubtful.data(), static_cast<int64_t>(Doubtful.size()), Values.data(), kind,
-                   nThreads);
-  const int32_t nPeriods = layout.nPeriods;
-  for (size_t i = 0; i < Doubtful.size(); ++i) {
-    const int64_t g = Doubtful[i];
-    DeltaLogLik[RESULT_SLOT(layout, g / nPeriods + 1, g % nPeriods + 1)] = Values[i];
-  }
+// The run's results and how far it has come: each search (by its index in scan order)
+// open, done, or left to the exact engine, and the searches progress has been told of.
+// Any thread keeps the values of its own searches; only the calling thread reports.
+struct RunRecord {
+  const ScanLayout& Layout;
+  float* DeltaLogLik;
+  const ScanProgress& Progress;
+  int64_t nSearches;
+  std::unique_ptr<std::atomic<uint8_t>[]> Done;
+  std::unique_ptr<uint8_t[]> Doubt;  // written by the worker of the search, read after all have ended
+  int64_t nReported = 0;
+
+  RunRecord(const ScanLayout& layout, float* Results, const ScanProgress& progress)
+      : Layout(layout), DeltaLogLik(Results), Progress(progress), nSearches(SEARCH_COUNT(layout)) {}
+
+  // Takes the flags, every search open.
+  void ALLOCATE() {
+    Done.reset(new std::atomic<uint8_t>[nSearches]);
+    Doubt.reset(new uint8_t[nSearches]());
+    for (int64_t g = 0; g < nSearches; ++g) Done[g].store(0, std::memory_order_relaxed);
+  }
+
+  // Keeps search g's value at its slot, then marks the search: done, or, when doubtful,
+  // open until the exact engine's value is kept. Returns whether it is done.
+  bool KEEP(int64_t g, float value, bool bDoubtful) {
+    DeltaLogLik[RESULT_SLOT(Layout, g / Layout.nPeriods + 1, g % Layout.nPeriods + 1)] = value;
+    if (bDoubtful) {
+      Doubt[g] = 1;
+    } else {
+      Done[g].store(1, std::memory_order_release);
+    }
+    return !bDoubtful;
+  }
+
+  // Tells progress, in scan order, of the searches done up to the first open one.
+  void REPORT() {
+    while (nReported < nSearches && Done[nReported].load(std::memory_order_acquire)) {
+      const int32_t m = static_cast<int32_t>(nReported / Layout.nPeriods) + 1;
+      const int32_t p = static_cast<int32_t>(nReported % Layout.nPeriods) + 1;
+      ++nReported;
+      if (Progress) Progress(m, p);
+    }
+  }
+};
+
+// The doubtful searches of the run (ascending), searched again on the exact engine of the
+// kind (the scan's own steps, FIND_AFI's floats) on the run's threads; any lane takes any
+// of them, so that searches of every window and node share the vector passes. Each time
+// more of the list's first searches are done, their values replace the series' and
+// progress moves on.
+void EXACT_RECHECK(RunRecord& run, const float* EventTimes, const std::vector<int64_t>& Doubtful,
+                   std::vector<float>& Values, EngineKind kind, int nThreads) {
+  const int64_t nDoubtful = static_cast<int64_t>(Doubtful.size());
+  int64_t nKept = 0;
+  const auto KEEP_FIRST = [&](int64_t nDone) {
+    for (; nKept < nDone; ++nKept) {
+      const size_t i = static_cast<size_t>(nKept);
+      run.KEEP(Doubtful[i], Values[i], false);
+    }
+    run.REPORT();
+  };
+  SEARCH_FAST_LIST(run.Layout, EventTimes, Doubtful.data(), nDoubtful, Values.data(), kind, nThreads, KEEP_FIRST);
+  KEEP_FIRST(nDoubtful);
 }
 
 // Sets lane l's amplitude for its next phase search and starts that search.
@@ -419,8 +470,7 @@
   // worker allocates).
   CHECK_STORAGE(2 * static_cast<uint64_t>(nSearches) + static_cast<uint64_t>(nWorkers) * perWorker, WORK_TABLES);
   std::vector<MomentWorker> workers;
-  std::unique_ptr<std::atomic<uint8_t>[]> Done;
-  std::unique_ptr<uint8_t[]> Doubt;  // written by the worker of the search, read after all have ended
+  RunRecord run(layout, DeltaLogLik, progress);
   {
     const StoragePurpose purpose(WORK_TABLES);
     workers.resize(static_cast<size_t>(nWorkers));
@@ -436,22 +486,11 @@
       W.Alpha.assign(static_cast<size_t>(MOMENT_TERMS_MAX) * MOMENT_LANES, 0.0);
       W.Beta.assign(W.Alpha.size(), 0.0);
     }
-    Done.reset(new std::atomic<uint8_t>[nSearches]);
-    Doubt.reset(new uint8_t[nSearches]());
-  }
-  for (int64_t g = 0; g < nSearches; ++g) Done[g].store(0, std::memory_order_relaxed);
+    run.ALLOCATE();
+  }
   std::atomic<int64_t> Next{0};
   std::atomic<bool> bStop{false};
   const int32_t nPeriods = layout.nPeriods;
-  int64_t nReported = 0;
-  const auto REPORT = [&]() {
-    while (nReported < nSearches && Done[nReported].load(std::memory_order_acquire)) {
-      const int32_t m = static_cast<int32_t>(nReported / nPeriods) + 1;
-      const int32_t p = static_cast<int32_t>(nReported % nPeriods) + 1;
-      ++nReported;
-      if (progress) progress(m, p);
-    }
-  };
   // Gives lane l the next search, if any is left.
   const auto TAKE = [&](MomentWorker& W, int l) {
     MomentLane& a = W.Lanes[static_cast<size_t>(l)];
@@ -527,17 +566,11 @@
           continue;
         }
         if (a.AmpKept > value[l]) value[l] = a.AmpKept;
-        DeltaLogLik[RESULT_SLOT(layout, a.g / nPeriods + 1, a.g % nPeriods + 1)] = value[l];
-        if (a.bDoubtful) {
-          Doubt[a.g] = 1;  // done once the exact engine has searched it again
-        } else {
-          Done[a.g].store(1, std::memory_order_release);
-          bFinished = true;
-        }
+        if (run.KEEP(a.g, value[l], a.bDoubtful)) bFinished = true;
         TAKE(W, l);
         if (a.g < 0) busy &= ~(1u << l);
       }
-      if (bCaller && bFinished) REPORT();
+      if (bCaller && bFinished) run.REPORT();
     }
   };
   std::vector<std::thread> threads;
@@ -555,20 +588,19 @@
     }
     WORK(workers[0], true);
     JOIN();
+    run.REPORT();  // what the other threads finished after this one's last report
     if (!bStop.load()) {
       int64_t nDoubtful = 0;
-      for (int64_t g = 0; g < nSearches; ++g) nDoubtful += Doubt[g];
+      for (int64_t g = 0; g < nSearches; ++g) nDoubtful += run.Doubt[g];
       std::vector<int64_t> Doubtful;
       std::vector<float> Values;
       TAKE_STORAGE(Doubtful, static_cast<uint64_t>(nDoubtful), WORK_TABLES);
       TAKE_STORAGE(Values, static_cast<uint64_t>(nDoubtful), WORK_TABLES);
       for (int64_t g = 0, i = 0; g < nSearches; ++g) {
-        if (Doubt[g]) Doubtful[static_cast<size_t>(i++)] = g;
-      }
-      EXACT_RECHECK(layout, EventTimes, DeltaLogLik, Doubtful, Values, kind, nThreads);
-      for (const int64_t g : Doubtful) Done[g].store(1, std::memory_order_relaxed);
-    }
-    REPORT();
+        if (run.Doubt[g]) Doubtful[static_cast<size_t>(i++)] = g;
+      }
+      EXACT_RECHECK(run, EventTimes, Doubtful, Values, kind, nThreads);
+    }
   } catch (...) {
     bStop.store(true);
     JOIN();
